Finding what lies under a pointer does far more work than the answer needs. `raycast` gathers every graphic of every root canvas into a list before it tests the front-most one, so a hit on a popup still pays for walking everything behind it. The search up the parents for a handler, and the drag threshold check at a press, also build lists only to read one fact from them. These queries should stop as soon as the answer is known and build no such lists. Results, draw order and the rules for groups and nested canvases must stay as they are.

`raycast` wants one object, the front-most raycast target under a pixel. Today it calls `collect(canvases())`, which runs `visit` over every root canvas and pushes an `Entry` for each enabled graphic. Only then does it go through the entries from the back of the vector and return at the first whose rectangle contains the point. The loop over the entries stops early, but the walk that fills them never does.

The cost therefore follows the size of the whole UI and not the depth of the hit. Each object visited also copies its children into a local vector, because `auto children = o.transform().children()` takes the returned reference by value. Nothing in `visit` changes the hierarchy, so that copy protects nothing there.

The handler search has a smaller form of the same habit. `find_handler` goes from an object up through its parents and asks each one `handlers_on<H>(*o).empty()`. That collects the handlers of the object into a vector just to learn whether there is at least one. The press code does something similar: it gathers every `DragHandler` of the dragged object to find out whether any of them opts out of the threshold.

For `raycast`, the right order is the exact reverse of the drawing order. `visit` emits an object's own graphics in component order and then descends into the children in sibling order. Read backwards, that is the last child first, then the earlier children, then the object's own graphics from the last component to the first. A recursive `front_hit` can walk in that order directly and return as soon as `contains_screen_point` says yes. The root canvases are taken from the back of the `canvases()` vector for the same reason.

Take one canvas whose object carries an image B, with two child panels P and Q that have one image each, all covering the pixel (640, 360). Today `raycast(Vec2(640, 360))` builds the entries B, P, Q, copies three child vectors on the way, tests Q and returns Q's object. With the new walk it enters the canvas object, goes to Q first, tests Q and returns the same object. P is never entered, and B's component is never tested as a graphic.

If Q has `raycast_target` false, today's loop skips its entry and tests P. The new walk finds Q's graphic, sees that it is not a target, goes on to P and returns P's object. The sequence of `contains_screen_point` calls is the same in both versions, and this matters because that query may bring a rectangle up to date as it runs. The rectangles behind a hit are not tested today either, so I add no new staleness.

The risk in having two walks is that their rules drift apart. Both must skip objects that are not usable, both must skip a switched-off nested canvas with everything below it, and both must combine `ignore_parent_groups` and `blocks_raycasts` identically. I put those three rules in one helper, `walk_into`, which takes `blocks` by reference and leaves it as the object's own value. The test for a graphic that is alive and enabled goes into `shown_graphic`. `visit` and `front_hit` then differ only in order and in when they stop.

I considered pruning a subtree as soon as `blocks` becomes false, since its graphics let pointers through. That would be wrong: a group further down with `ignore_parent_groups` and `blocks_raycasts` both true turns `blocks` back on. So `front_hit` keeps descending and checks `blocks` only after the children, before it looks at the object's own graphics. A non-blocking parent with such a group below it is worth a test for exactly this reason.

Another option is to answer `raycast` from the draw items that the system keeps between frames. The function is const and computes its answer from the live hierarchy, and the tests of the program use it that way, comparing the result with an expected object. Making it depend on kept state would change what it promises, so I leave its source of truth alone and change only how it walks.

One detail in `front_hit` is the form of its loops. `rect_transform()` probably adds a rectangle to an object that has none, and that would grow the component vector in the middle of the loop. I index from the end and read `comps[i]` afresh at each turn, so an appended component invalidates nothing and does not shift the indices still to come. A range-for would hold iterators that such an append can invalidate.

`draw_list` really does need everything, so it keeps the `Entry` vector. The vector also separates the walk from the calls to `rect_transform()`, which keeps the range-for in `visit` safe from that same growth. Once `raycast` no longer goes through `collect`, `draw_list` is its only user, so I fold the loop over the canvases into `draw_list` and reserve the output from the number of entries. The order of the items stays canvas by canvas, each in `visit` order.

For the handlers I add `any_handler`, which asks a predicate of each active handler in component order and stops at the first yes. `find_handler` passes a predicate that is always true, so for a label without handlers inside a button it goes through the label's components, finds none, moves to the button and stops at its first match, with no vector on the way. `handlers_on` stays for delivering events, where a callback may add components while the remaining handlers still wait, and its comment now says that the copy is deliberate. All of them share `active_handler`, so what counts as an active handler is written once.

The threshold keeps its meaning at the press. Today `p.use_threshold` starts true and becomes false when any drag handler returns false from `use_drag_threshold()`. With two handlers that answer false and true, the present loop asks both and ends with false; the new expression asks the first and ends with false as well. With no `dragger` it is true in both versions. A slider returns false there, so it still starts its drag at the press. The only difference is that later handlers may not be asked, which is harmless for a const query that answers a yes or no question.

Nothing a caller receives changes, so the tests should pin equivalence. I would check `raycast` against the last raycastable item of `draw_list()` whose rectangle contains the point, over a hierarchy with overlapping siblings, a parent graphic behind its children, two canvases with different sort orders, a switched-off nested canvas, and the nested groups described above. For presses, an object with two drag handlers of which only the second opts out should still start its drag at once.

@@ -29,12 +29,27 @@
 
 bool usable(const Object* o) { return o && o->alive() && o->active_in_hierarchy(); }
 
+// The component as a handler H that takes events now, or nullptr.
+template <class H>
+H* active_handler(Component& c) {
+    return c.alive() && c.is_active_and_enabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+// Whether an active handler H of the object satisfies pred, asked in component order up to the
+// first that does. pred must leave the object's components alone.
+template <class H, class P>
+bool any_handler(const Object& o, P&& pred) {
+    for (auto& c : o.components())
+        if (H* h = active_handler<H>(*c); h && pred(*h)) return true;
+    return false;
+}
+
+// The active handlers H of the object, copied: an event sent to one of them may add components.
 template <class H>
 std::vector<H*> handlers_on(Object& o) {
     std::vector<H*> out;
     for (auto& c : o.components())
-        if (c->alive() && c->is_active_and_enabled())
-            if (auto* h = dynamic_cast<H*>(c.get())) out.push_back(h);
+        if (H* h = active_handler<H>(*c)) out.push_back(h);
     return out;
 }
 
@@ -52,7 +67,7 @@
 template <class H>
 Object* find_handler(Object* o) {
     for (; usable(o); o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-        if (!handlers_on<H>(*o).empty()) return o;
+        if (any_handler<H>(*o, [](const H&) { return true; })) return o;
     return nullptr;
 }
 
@@ -62,16 +77,46 @@
     bool raycastable;
 };
 
-void visit(Object& o, Canvas* canvas, bool blocks, std::vector<Entry>& out) {
-    if (!usable(&o)) return;
-    if (auto* nested = o.get_component<Canvas>(); nested && nested != canvas && !nested->enabled()) return;
+// The rules both walks below share. False when the object and everything under it is left out;
+// `blocks` comes in as the parent's and leaves as the object's own.
+bool walk_into(Object& o, const Canvas* canvas, bool& blocks) {
+    if (!usable(&o)) return false;
+    if (auto* nested = o.get_component<Canvas>(); nested && nested != canvas && !nested->enabled()) return false;
     if (auto* g = o.get_component<CanvasGroup>(); g && g->enabled())
         blocks = (g->ignore_parent_groups || blocks) && g->blocks_raycasts;
+    return true;
+}
+
+// The component as a graphic that is drawn, or nullptr.
+Graphic* shown_graphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->alive() && g->enabled() ? g : nullptr;
+}
+
+// Every drawn graphic from o down, back to front: an object's own, then its children's.
+void visit(Object& o, Canvas* canvas, bool blocks, std::vector<Entry>& out) {
+    if (!walk_into(o, canvas, blocks)) return;
     for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->alive() && g->enabled())
-            out.push_back({g, canvas, blocks && g->raycast_target});
-    auto children = o.transform().children();
-    for (Transform* t : children) visit(t->object(), canvas, blocks, out);
+        if (Graphic* g = shown_graphic(*c)) out.push_back({g, canvas, blocks && g->raycast_target});
+    for (Transform* t : o.transform().children()) visit(t->object(), canvas, blocks, out);
+}
+
+// The front-most raycast target from o down under a screen pixel, or nullptr: visit()'s order
+// backwards, left at the first hit.
+Graphic* front_hit(Object& o, const Canvas* canvas, bool blocks, Vec2 screen) {
+    if (!walk_into(o, canvas, blocks)) return nullptr;
+    // A group further down may block again, so the children are walked even when `blocks` is false.
+    const auto& children = o.transform().children();
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (Graphic* hit = front_hit(children[i]->object(), canvas, blocks, screen)) return hit;
+    if (!blocks) return nullptr;
+    // By index: asking a graphic for its rectangle may add one to the object.
+    const auto& comps = o.components();
+    for (std::size_t i = comps.size(); i-- > 0;)
+        if (Graphic* g = shown_graphic(*comps[i]);
+            g && g->raycast_target && g->rect_transform().contains_screen_point(screen))
+            return g;
+    return nullptr;
 }
 
 }  // namespace
@@ -704,27 +749,22 @@
     return items_;
 }
 
-namespace {
-std::vector<Entry> collect(const std::vector<Canvas*>& canvases) {
-    std::vector<Entry> out;
-    for (Canvas* c : canvases) visit(c->object(), c, true, out);
-    return out;
-}
-}  // namespace
-
 std::vector<UISystem::DrawItem> UISystem::draw_list() const {
+    std::vector<Entry> entries;
+    for (Canvas* c : canvases()) visit(c->object(), c, true, entries);
     std::vector<DrawItem> out;
-    for (const Entry& e : collect(canvases()))
+    out.reserve(entries.size());
+    for (const Entry& e : entries)
         out.push_back({e.graphic, e.canvas, e.graphic->rect_transform().world_corners(), e.graphic->effective_alpha(),
                        e.raycastable});
     return out;
 }
 
 Object* UISystem::raycast(Vec2 screen) const {
-    auto entries = collect(canvases());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->raycastable && it->graphic->rect_transform().contains_screen_point(screen))
-            return &it->graphic->object();
+    // Front to back up to the first hit; what lies behind it is not walked.
+    const std::vector<Canvas*> cs = canvases();
+    for (auto c = cs.rbegin(); c != cs.rend(); ++c)
+        if (Graphic* hit = front_hit((*c)->object(), *c, true, screen)) return &hit->object();
     return nullptr;
 }
 
@@ -868,10 +908,9 @@
     p.press = Ref<Object>(owner);
     Object* dragger = find_handler<DragHandler>(target);
     p.drag = Ref<Object>(dragger);
-    p.use_threshold = true;
-    if (dragger)
-        for (DragHandler* h : handlers_on<DragHandler>(*dragger))
-            if (!h->use_drag_threshold()) p.use_threshold = false;
+    // One handler that opts out is enough to start the drag at once.
+    p.use_threshold =
+        !dragger || !any_handler<DragHandler>(*dragger, [](const DragHandler& h) { return !h.use_drag_threshold(); });
 }
 
 void UISystem::release(Pointer& p, Object* target, PointerEventData& e, bool canceled) {
